When the special scheme cannot serve something, the failure reason says too little to act on. A player file that is missing, a link, not a regular file or in a folder that cannot be opened always gives the same "cannot be read". A refused name gives one text whatever the cause, and a program that is not in memory reads like a path that names no program.

Please let these failures state their cause after the present wording, so that a broken installation can be diagnosed from the message. What is served and what is refused must stay the same.

The protocol answers a request it cannot serve with `didFailWithError`, and the string passed there is the only explanation that leaves this code. At present that string identifies the item that failed but not the cause. For someone whose screen stays empty after an installation, the cause is the part that matters, so I want each of these failures to carry it.

The largest loss is in `ReadFileInFolder`. It returns `nullptr` when the folder cannot be opened, when `openat` fails and when `ReadWholeFile` gives nothing, and `servePlayerFile` turns all three into one sentence ending in "cannot be read". The system has already said in `errno` what went wrong with the first two, but that value is dropped. A wrong share folder, a missing file and a permission problem therefore look identical.

The check before the read has the same weakness. An unset `g_playerFolder`, a name that `IsPlainFileName` rejects and a name without a MIME type share one condition and one text, "no player file is served as" plus the name. The unset folder is the most misleading of these, because the message points at the name although every name would fail in that state.

Programs have a third form of the problem. `ProgramForPath` returns null both for a path that matches no program and for a known program whose global is null, so `startLoading` cannot tell them apart. A request for `/full.swf` then fails with "no program is served at /full.swf", which suggests a wrong path although the path is right and the data is what is missing.

For the file read I add a `std::string& problem` parameter to `ReadFileInFolder` instead of having the caller inspect `errno` afterwards. The function calls `close` on its way out, and `close` may overwrite `errno`, so the value has to be taken right after the failing call. Filling in the text there also keeps the knowledge of which step failed in the one function that has it. The reference parameter follows `WriteSwfFile`, which already hands its path and error back that way.

One error number deserves its own wording. With `O_NOFOLLOW`, `openat` on a name that is itself a symbolic link fails with `ELOOP`, and the standard text for that speaks of too many levels of symbolic links. That would send a person looking for a loop, when the real cause is that a link was installed in place of the file. I therefore say that it is a link and that links are not followed. Every other number goes through `std::strerror`.

A null from `ReadWholeFile` is harder, because its declared contract covers two cases, no regular file or a failed read, and promises nothing about `errno`. I do not want to print a number that may be stale. Instead I call `fstat` on the still open descriptor, and only after the read has failed. A directory or FIFO is then reported as not a regular file, and anything else as contents that could not be read. A successful read makes the same system calls as before.

For names, I replace the boolean `IsPlainFileName` with `FileNameProblem`, which returns an empty string for an acceptable name and otherwise the reason. The conditions are the same four: empty, a leading dot, a slash, a backslash. The order matters only for the wording, so `../x.js` is reported for its leading dot and not for its separator. In `servePlayerFile` an unset folder takes precedence over any problem with the name, since fixing the name would not help then.

For programs I need to know which one a path names even when its data is null. A small table, `kPrograms`, pairs each file name with the address of its `SwfData` and of its extracted path, and `FindProgram` searches it. The entries stand in the order full, settings, preview, which is the order `ProgramForPath` tests today, so a path containing two of the names still resolves to the same program. `ProgramForPath` now uses the same search and still returns null in both of its cases. Keeping its three comparisons and adding a second set for the messages would leave two lists to hold in step.

When the data is null, the extracted path gives one more useful distinction. If it is empty, no file was extracted for the program; if it is set, the extraction left a path but its contents are not in memory. I leave the path itself out of the message, because knowing which of the two stages to look at is enough. A path that names no program keeps exactly the text it has now.

Take the folder `/usr/share/saver/ruffle` without a `core.wasm` in it. A request for that name today fails with "the player file /usr/share/saver/ruffle/core.wasm cannot be read". With the new lines the same text is followed by ": No such file or directory" on a typical Linux system. If `core.wasm` is a symbolic link instead, today's message is unchanged from the first case, while the new one ends in ": it is a link, and links are not followed". For `/settings.swf` with `g_swfSettings` null and `g_settings` empty, "no program is served at /settings.swf" gains ": no file was extracted for it".

The existing wording stays at the front of each message, so anything that looks for that beginning or for a part of it still finds it. Code that compares a whole reason for equality would notice the longer text, and I should check the existing tests for that. The window host creates a `SpecialProtocol` and calls `startLoading`, and neither of those changes its signature. The reason probably ends up in an engine error or on a diagnostic stream, where a longer line does no harm.

Tests should pin the distinctions and leave the system's own texts alone, since `std::strerror` depends on platform and locale. With a temporary folder, a missing file, a link and a directory named `x.js` should give three different reasons, each still containing "cannot be read". An unset folder, a dotted name and a name such as `readme.txt` should give different refusals. A known program with null data should fail with a longer reason than an unknown path, once with its extracted path empty and once with it set.

@@ -2,8 +2,11 @@
 
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "saver/SwfFiles.h"
@@ -17,27 +20,69 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// A name the player asks for is one plain file inside its folder: nothing
-// that climbs out or hides.
-bool IsPlainFileName(const std::string& name) {
-  return !name.empty() && name[0] != '.' && name.find('/') == std::string::npos &&
-         name.find('\\') == std::string::npos;
+// What is wrong with a name the player asks for, empty when nothing is. It
+// has to be one plain file inside its folder: nothing that climbs out or
+// hides.
+std::string FileNameProblem(const std::string& name) {
+  if (name.empty()) return "the name is empty";
+  if (name[0] == '.') return "the name starts with a dot";
+  if (name.find_first_of("/\\") != std::string::npos) return "the name holds a path separator";
+  return "";
 }
 
 // The regular file of that name right inside the folder, in one read of
 // the size it has (the player's 14 MB core read byte by byte held its start
 // back by about 0.1 s). Opened below the folder's own descriptor without
 // following a link, so nothing outside the folder is served, and without
-// waiting on a FIFO.
-SwfData ReadFileInFolder(const std::string& folder, const std::string& name) {
+// waiting on a FIFO. When the result is null, problem says why.
+SwfData ReadFileInFolder(const std::string& folder, const std::string& name,
+                         std::string& problem) {
   const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return nullptr;
+  if (dir < 0) {
+    const int folderError = errno;
+    problem = std::string("the player folder cannot be opened: ") + std::strerror(folderError);
+    return nullptr;
+  }
   const int fd = openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int openError = errno;  // close may overwrite it
   close(dir);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    // With O_NOFOLLOW, ELOOP means that the name itself is a link.
+    problem = openError == ELOOP ? "it is a link, and links are not followed"
+                                 : std::strerror(openError);
+    return nullptr;
+  }
   SwfData bytes = ReadWholeFile(fd);
+  if (bytes == nullptr) {
+    struct stat info;
+    const bool irregular = fstat(fd, &info) == 0 && !S_ISREG(info.st_mode);
+    problem = irregular ? "it is not a regular file" : "its contents could not be read";
+  }
   close(fd);
   return bytes;
+}
+
+// One program of the scheme: what a path that names it contains, where it
+// is held in memory, and the path of the extracted file it is read from.
+struct Program {
+  const char* fileName;
+  const SwfData* data;
+  const std::string* extractedPath;
+};
+
+// In the order a path is searched for them.
+const Program kPrograms[] = {
+    {"full.swf", &g_swfFull, &g_full},
+    {"settings.swf", &g_swfSettings, &g_settings},
+    {"preview.swf", &g_swfPreview, &g_preview},
+};
+
+// The program a path names, in memory or not; null when it names none.
+const Program* FindProgram(const std::string& path) {
+  for (const Program& program : kPrograms) {
+    if (path.find(program.fileName) != std::string::npos) return &program;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -68,26 +113,40 @@
     servePlayerFile(path.substr(std::char_traits<char>::length(kPlayerPathPrefix)));
     return;
   }
-  SwfData program = ProgramForPath(path);
-  // Empty data handed over as success would leave the player waiting for a
-  // program that never comes; say it is not there instead.
+  const Program* program = FindProgram(path);
   if (program == nullptr) {
     m_request.didFailWithError("no program is served at " + path);
     return;
   }
-  serve(kMimeType, std::move(program));
+  // Empty data handed over as success would leave the player waiting for a
+  // program that never comes; say why it is not there instead.
+  if (*program->data == nullptr) {
+    m_request.didFailWithError("no program is served at " + path + ": " +
+                               (program->extractedPath->empty()
+                                    ? "no file was extracted for it"
+                                    : "its extracted file is not in memory"));
+    return;
+  }
+  serve(kMimeType, *program->data);
 }
 
 void SpecialProtocol::servePlayerFile(const std::string& name) {
   const std::string mimeType = PlayerFileMimeType(name);
-  if (g_playerFolder.empty() || !IsPlainFileName(name) || mimeType.empty()) {
-    m_request.didFailWithError("no player file is served as " + name);
-    return;
-  }
-  SwfData bytes = ReadFileInFolder(g_playerFolder, name);
+  std::string problem = FileNameProblem(name);
+  if (g_playerFolder.empty()) {
+    // No name would do, so this comes before what is wrong with this one.
+    problem = "no player folder is set";
+  } else if (problem.empty() && mimeType.empty()) {
+    problem = "the player loads no files of this kind";
+  }
+  if (!problem.empty()) {
+    m_request.didFailWithError("no player file is served as " + name + ": " + problem);
+    return;
+  }
+  SwfData bytes = ReadFileInFolder(g_playerFolder, name, problem);
   if (bytes == nullptr) {
     m_request.didFailWithError("the player file " + g_playerFolder + "/" + name +
-                               " cannot be read");
+                               " cannot be read: " + problem);
     return;
   }
   serve(mimeType, std::move(bytes));
@@ -127,10 +186,9 @@
 }
 
 SwfData ProgramForPath(const std::string& path) {
-  if (path.find("full.swf") != std::string::npos) return g_swfFull;
-  if (path.find("settings.swf") != std::string::npos) return g_swfSettings;
-  if (path.find("preview.swf") != std::string::npos) return g_swfPreview;
-  return nullptr;
+  const Program* program = FindProgram(path);
+  if (program == nullptr) return nullptr;
+  return *program->data;
 }
 
 void LoadProgramsIntoMemory() {
